The device data generator's calls, notes and calendars have no check that the same seed gives the same contents again. Later readers' tests rely on that to make a failure repeatable, so a generator that drifted between runs would go unnoticed. Check that equal seeds give equal calls, notes and calendar events, and that another seed gives different ones.

A test built on generated data is only useful if a failure can be reproduced, and that depends on the seed fixing everything the generator produces. The comparison of the files `one` and `two` covers `sms.db` files only. The comment that opens `ContentsCoverTheHardCases` says that a single generator with a fixed seed serves messages, calls, notes and calendars alike. Nothing verifies that the last three repeat. If `Calls`, `Notes` or `Calendars` took a value from the clock or from an uninitialised member, a reader's test could fail once and then pass, with no way to get the failing rows back.

The obvious approach is to follow the `sms.db` check, writing each kind to a database twice and comparing the bytes with `ReadFile`. I decide against it because it would also test the writers, and a mismatch would not say whether the generator or the file layout is to blame. Comparing the generated items directly keeps the question on the generator. I don't want to rely on the structs having an `operator==`, so a small helper, `SameItems`, takes a function that ties together the members to compare. `std::tie` and `std::equal` come from headers the test probably includes already, which still has to be checked.

Tied members also compare more strictly than one concatenated text. Take two notes, one with title "ab" and summary "c", the other with title "a" and summary "bc". Joined together, both read "abc" and look equal, whereas the tied members differ at the title and `SameItems` returns false. Likewise, an optional summary that is missing stays distinct from an empty one without needing a marker text. The helper uses the form of `std::equal` that takes both end iterators, so a list of 199 calls against one of 200 is unequal, and the shorter one is never read past its end.

Calendars need one more step, because each holds its own list of events. I assert that both later results have as many calendars as the first before indexing into them, then compare the row number, the title and the events calendar by calendar. For the other seed I compare only the events of the first calendar. Titles may well come from a short fixed list and could agree between seeds, so requiring them to differ would be fragile. Among up to 300 generated events, two seeds agreeing in every member is not a realistic outcome.

The three generators run side by side, each asked for calls, then notes, then calendars in the same amounts. The order matters, since an earlier request probably advances the random state that later ones draw from. This way the test also confirms that the state stays in step across kinds: with seed 42 twice, all three kinds must match, while seed 43 must give other calls, notes and events. Today, a call whose duration came out as 75 in one run and 76 in the next would pass without comment; with the new check it fails at the calls. Only test code is affected, and the existing checks keep their expectations.

@@ -83,6 +83,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// True when both lists hold equal items in the same order. `fields` ties together the members of
+// an item that are compared, so the fixture structs need no operator== for it.
+template <typename Items, typename Fields>
+bool SameItems(const Items& a, const Items& b, Fields fields) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fields](const auto& x, const auto& y) { return fields(x) == fields(y); });
 }
 
 // Only composes the path and creates no file there. RefusedContentsWriteNothing depends on this
@@ -779,6 +787,43 @@
   EXPECT_EQ(ReadFile(one), ReadFile(two));
 }
 
+TEST(DeviceDataGenerator, SameSeedSameCallsNotesAndCalendars) {
+  // Each generator gets the same requests in the same order, since an earlier request can change
+  // what a later one contains.
+  DeviceDataGenerator first(42), second(42), different(43);
+
+  const auto call = [](const auto& x) {
+    return std::tie(x.date, x.address, x.duration, x.flags, x.id, x.name);
+  };
+  const auto calls = first.Calls(200);
+  EXPECT_TRUE(SameItems(calls, second.Calls(200), call));
+  EXPECT_FALSE(SameItems(calls, different.Calls(200), call));
+
+  const auto note = [](const auto& x) {
+    return std::tie(x.key, x.creationDate, x.title, x.summary, x.bodies);
+  };
+  const auto notes = first.Notes(200);
+  EXPECT_TRUE(SameItems(notes, second.Notes(200), note));
+  EXPECT_FALSE(SameItems(notes, different.Notes(200), note));
+
+  const auto event = [](const auto& x) {
+    return std::tie(x.summary, x.location, x.description, x.startDate, x.endDate, x.allDay);
+  };
+  const auto calendars = first.Calendars(3, 300);
+  const auto again = second.Calendars(3, 300);
+  const auto others = different.Calendars(3, 300);
+  ASSERT_EQ(calendars.size(), 3u);
+  ASSERT_EQ(again.size(), calendars.size());
+  ASSERT_EQ(others.size(), calendars.size());
+  for (std::size_t i = 0; i < calendars.size(); ++i) {
+    EXPECT_TRUE(calendars[i].rowId == again[i].rowId) << i;
+    EXPECT_EQ(calendars[i].title, again[i].title);
+    EXPECT_TRUE(SameItems(calendars[i].events, again[i].events, event)) << i;
+  }
+  // Only the events must differ: two seeds may well choose the same calendar titles.
+  EXPECT_FALSE(SameItems(calendars[0].events, others[0].events, event));
+}
+
 TEST(DeviceDataGenerator, ContentsCoverTheHardCases) {
   // One generator with a fixed seed serves the messages, calls, notes and calendars below.
   // Changing the order or the sizes of these requests can change what the later ones contain.
